The color box test in OptionsWiringTest repeats the same pair of checks four times: the box's color, then the last value the page received. Each repetition spells out the box number and the page input name again, so nothing ties box 1 to "flashcolor" except reading carefully. The page check also takes the last entry of the recorded writes without making sure there is one, so a broken preview gives undefined behavior instead of a readable failure. State the pairing and the checks once, keep every expected value, and make a missing page write fail cleanly, saying at which moment it happened.

The test drives three color boxes through the picker, and at four moments it asks the same two questions: which color the box holds, and what the page input last received. Each time this is a pair of EXPECT_EQ lines, one on form.Picture1 with a bare index and one on meter.page_.writes with a string id. The knowledge that index 1 goes with "flashcolor", 2 with "peakwavecolor" and 0 with "maskcolor" is therefore scattered over the pick calls and the checks. Someone who adds a fourth box by copying a block can easily change the index and forget the id.

There is also a real weakness in the page half of each pair. The recording page's writes function returns a vector of the values set for that id, which is empty when none was set, and the test calls back() on it directly. On an empty vector that is undefined behavior. It would happen in just the situation the test exists to catch, namely when the preview or the chosen color never reaches the page.

I describe each box once as a small ColorBox value holding the index and the input id, with one constant per box that the test uses. The pick helper takes that value instead of an int, and a new fixture helper, expectShown, takes it too and performs both checks. The pairing then stands in one place, and the test body reads as what it does to the flash, wave and mask boxes.

I could compute the expected page text from the color with colorText, which would save another argument. I decide against it, because the literals such as "255, 0,0" pin the unusual spacing independently of the formatting function, and deriving them would weaken the check. The mask box keeps comparing with hexColor(window), as it does now, since its color depends on the desktop theme and has no fixed literal.

The guard against an empty vector has to be placed with care. The first pair of checks runs inside the callback while the modal picker is open, and cmdCancel.clicked() comes after it. An ASSERT written directly in that callback would return before the cancel and probably leave the dialog waiting. Inside expectShown, ASSERT_FALSE returns only from the helper, so the callback carries on and closes the picker even after a failure. The assertion sits after the box check, so a missing page write does not hide what the box shows.

For a working preview, the results are the same as before. When the wheel is set to rgb(255, 0, 0), box 1 holds 255 and the last write to "flashcolor" is "255, 0,0"; both the present lines and the helper compare exactly these values. If the preview stopped reaching the page, the writes for "flashcolor" would be empty at that moment, because setting a swatch's color from code emits nothing. The present lines then call back() on an empty vector, while the new ones fail with "nothing written to flashcolor".

Moving the checks into a helper has one cost: a failure points to the helper's line rather than to the place in the test. I make up for that with a short description of the moment, passed to SCOPED_TRACE, such as "while the picker is open" or "after Cancel". It takes over from the messages "previewed into the box" and "and the page", and it also covers the three later pairs, which carry no message today. The box and page checks inside the helper have their own suffixes, so the two halves stay distinguishable.

The check on opened remains a separate line, because it concerns the color the picker starts on and is asked only once. I also keep the whole sequence in one test: splitting it would give each part a fresh form and page, which is a different change from removing the repetition. What must hold afterwards is that all nine comparisons are still made with the same expected values and in the same order.

@@ -33,10 +33,19 @@
     RecordingPage page_;
 };
 
+// A color box of the dialog and the page input its color is written to.
+struct ColorBox {
+    int index;
+    std::string_view input;
+};
+constexpr ColorBox kMaskBox{0, "maskcolor"};
+constexpr ColorBox kFlashBox{1, "flashcolor"};
+constexpr ColorBox kWaveBox{2, "peakwavecolor"};
+
 class OptionsWiringTest : public PickerTest {
 protected:
-    // Clicks color box index and answers the picker with answer once it is up.
-    void pick(int index, const std::function<void(frmWheelColorDialog&)>& answer) {
+    // Clicks the color box and answers the picker with answer once it is up.
+    void pick(const ColorBox& box, const std::function<void(frmWheelColorDialog&)>& answer) {
         form.showColorDialog = [this, answer](ColorDialog& picker) {
             picker.settingsFile = settings;
             picker.whileShown = [this, answer](frmWheelColorDialog& dialog) {
@@ -45,7 +54,18 @@
             };
             return picker.Show();
         };
-        form.Picture1[index].signal_clicked().emit();
+        form.Picture1[box.index].signal_clicked().emit();
+    }
+
+    // Checks the box's color and the last value written to its page input; when tells a
+    // failure's moment.
+    void expectShown(const ColorBox& box, OleColor color, const std::string& written,
+                     const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.Picture1[box.index].color(), color) << "in the box";
+        const std::vector<std::string> writes = meter.page_.writes(box.input);
+        ASSERT_FALSE(writes.empty()) << "nothing written to " << box.input;
+        EXPECT_EQ(writes.back(), written) << "in " << box.input;
     }
 
     QuietMeter meter;
@@ -57,33 +77,29 @@
 };
 
 TEST_F(OptionsWiringTest, PreviewThenKeepOrRestore) {
-    form.Picture1[1].setColor(rgb(0, 128, 255));
-    pick(1, [this](frmWheelColorDialog& dialog) {
+    form.Picture1[kFlashBox.index].setColor(rgb(0, 128, 255));
+    pick(kFlashBox, [this](frmWheelColorDialog& dialog) {
         dialog.ColorWheel1.model().setColor(rgb(255, 0, 0));
-        EXPECT_EQ(form.Picture1[1].color(), rgb(255, 0, 0)) << "previewed into the box";
-        EXPECT_EQ(meter.page_.writes("flashcolor").back(), "255, 0,0") << "and the page";
+        expectShown(kFlashBox, rgb(255, 0, 0), "255, 0,0", "while the picker is open");
         dialog.cmdCancel.clicked();
     });
     EXPECT_EQ(opened, rgb(0, 128, 255)) << "the picker opens on the box's color";
-    EXPECT_EQ(form.Picture1[1].color(), rgb(0, 128, 255));
-    EXPECT_EQ(meter.page_.writes("flashcolor").back(), "0, 128,255");
+    expectShown(kFlashBox, rgb(0, 128, 255), "0, 128,255", "after Cancel");
 
-    pick(2, [](frmWheelColorDialog& dialog) {
+    pick(kWaveBox, [](frmWheelColorDialog& dialog) {
         dialog.ColorWheel1.model().setColor(rgb(1, 2, 3));
         dialog.cmdOK.clicked();
     });
-    EXPECT_EQ(form.Picture1[2].color(), rgb(1, 2, 3));
-    EXPECT_EQ(meter.page_.writes("peakwavecolor").back(), "1, 2,3");
+    expectShown(kWaveBox, rgb(1, 2, 3), "1, 2,3", "after OK");
 
     // The mask color keys the window too; a color reference reaches the box as its RGB value.
-    pick(0, [](frmWheelColorDialog& dialog) {
+    pick(kMaskBox, [](frmWheelColorDialog& dialog) {
         dialog.txtHex.set_text("80000005");
         dialog.txtHex.activate();
         dialog.cmdOK.clicked();
     });
     const OleColor window = translateColor(systemColor(SystemColor::Window));
-    EXPECT_EQ(form.Picture1[0].color(), window);
-    EXPECT_EQ(meter.page_.writes("maskcolor").back(), hexColor(window));
+    expectShown(kMaskBox, window, hexColor(window), "after OK on a color reference");
 }
 
 } // namespace
